Make the main dialog recover when an exception interrupts a firmware update or a package load. Today, an exception thrown during an update leaves the browse button, the update button and the firmware file field disabled, so the user can't try again. An exception during a load can leave images from a failed file in the package while the window still shows an older summary, and a later update could then write those images. After such an interruption the controls should be enabled again, the package and summary should be empty, and the exception should still reach the caller. Uninterrupted runs must behave exactly as now.

`OnBegin` disables `BrowseButton`, `UpdateButton` and `FirmwareFileField`, and the only code that enables them again is `OnEnd`. That pairing holds as long as the update returns normally. Between the two calls, however, the update goes through status texts, modal boxes and progress calls on a `MainWindow`, and it builds strings on the way. Any of these can throw, if only `std::bad_alloc`. `OnEnd` is then skipped and the three controls stay disabled.

`LoadSelectedPackage` has the same weakness with a worse consequence. After a failed load it shows the "Loading failed" box first, and only then releases `hcImage` and `cameraImage` and clears the summary. The existing comment gives the reason for the release: the loader keeps the images it read before the fault, and they must never be uploaded. If `ShowError` throws, none of those three steps happens.

Take a file whose HC record is sound and whose next record is cut off in its header. `LoadPackage` returns 2 (`kTruncated`) and `hcImage` stays present. Suppose the message box then throws. Under the present lines the exception leaves with `hcImage` still holding data and the summary still showing whatever the previous load put there. With the new lines both images are released and the summary is set to "" while the exception passes through, so a later update finds no image to write.

Both problems have one cause: the step that puts things back is an ordinary statement at the end of the normal path. I want that step registered before the risky work begins, so that leaving the scope is enough to run it. A small `Cleanup` class does this. It holds the step, `Run()` takes it explicitly, `Dismiss()` cancels it, and the destructor takes it if neither has happened. This resembles `TimeoutScope` in the protocol layer, which also has an explicit end and a destructor as fallback, so the idea is already familiar in this program.

The alternative is a try/catch in each action that cleans up and rethrows. That would write every clean-up twice, once for the normal path and once for the handler, and the two copies could drift apart. The three controls are already listed twice, once with `false` and once with `true`, so I also move that list into one function, `SetUpdateControls`. It keeps the present order: browse button, update button, file field.

Exceptions thrown by the clean-up itself need different treatment on the two paths. In the destructor another exception is already on its way, and letting a second one escape would terminate the program, so the destructor catches and drops it. The caller then sees the first exception, which is the one that explains what went wrong. `Run()` catches nothing, so on the normal path an exception from `SetControlEnabled` or `SetSummaryText` still reaches the caller as it does now. `Run()` also clears its pending flag before it calls the step, so a step that throws is not taken a second time by the destructor.

For the update, the `Cleanup` has to exist only once the controls are being disabled, because an update that ends before `OnBegin` must not touch them. I therefore keep it in a `std::optional` member and create it in `OnBegin`, before the first control is disabled. If the second `SetControlEnabled` call throws, the first control is still enabled again. `OnEnd` can dereference the optional safely because the `UpdateView` contract says it is called exactly when `OnBegin` was. The `DialogUpdate` object is probably a local variable of the update action, so its destructor runs during unwinding.

As an example, let `SetStatusText` throw on the first stage of an update. Under the present lines the window has received three calls with `false` and gets no more, so all three controls stay disabled. With the new lines it then receives three calls with `true` in the same order, and the exception continues to the caller. I don't call `ShowUpdateEnd` in that case, because it needs an `UpdateOutcome` and an interrupted run has none to give.

For the load, I register the clean-up after reading the file field and before `LoadPackage`. If `FirmwareFileText` throws, nothing has changed yet, and the old package and its summary still match. Once loading starts, the package is kept only if the new summary has been set, so `Dismiss()` comes after `SetSummaryText`. A successful load whose summary can't be built or shown therefore ends with an empty package, which is safer than holding firmware that the window doesn't describe.

I leave the device session out of this. `OpenSession` is specified to work on a session that is still connected, draining what waits in the receive queue. Closing the session after a failed step of the update is the engine's decision, and an interrupted action doesn't make it the dialog's. This work is limited to what the dialog itself changes: its controls, the loaded package and the summary.

Tests should use a window that throws from a chosen call. One case throws from `SetStatusText` during an update and checks that the three controls end up enabled and that the same exception arrives. Another throws from the "Loading failed" box after a truncated file and checks that both images are absent and the summary is empty. A third throws while a good summary is being set. The existing call sequences for a normal update, a normal load and a failed load should pass unchanged, since the order of calls on those paths is the same.

@@ -1,4 +1,8 @@
 #include "ui/core/sivra_actions.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/core/device_report.h"
 #include "ui/core/package_summary.h"
@@ -8,6 +12,41 @@
 
 void ShowError(MainWindow& window, const std::string& caption, const std::string& text) {
   window.ShowMessageBox(caption, text, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// A step that puts things back, taken at most once: by Run(), or by the
+// destructor when an exception leaves the scope first. Dismiss() cancels it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() {
+    if (!pending_)
+      return;
+    try {
+      step_();
+    } catch (...) {
+      // The exception already on its way is the one the caller must see.
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  // Lets the step's own exceptions through.
+  void Run() {
+    pending_ = false;
+    step_();
+  }
+  void Dismiss() { pending_ = false; }
+
+ private:
+  std::function<void()> step_;
+  bool pending_ = true;
+};
+
+// The controls an update disables while it runs.
+void SetUpdateControls(MainWindow& window, bool enabled) {
+  for (const DialogControl control : {DialogControl::BrowseButton, DialogControl::UpdateButton,
+                                      DialogControl::FirmwareFileField})
+    window.SetControlEnabled(control, enabled);
 }
 
 DialogCheckBox BoxOf(Unit unit) {
@@ -22,9 +61,8 @@
   explicit DialogUpdate(MainWindow& window) : window_(window) {}
 
   void OnBegin() override {
-    window_.SetControlEnabled(DialogControl::BrowseButton, false);
-    window_.SetControlEnabled(DialogControl::UpdateButton, false);
-    window_.SetControlEnabled(DialogControl::FirmwareFileField, false);
+    enableControls_.emplace([this] { SetUpdateControls(window_, true); });
+    SetUpdateControls(window_, false);
     window_.ShowUpdateStart();
   }
   void OnStage(UpdateStage /*stage*/, const std::string& status) override {
@@ -38,9 +76,7 @@
   }
   void OnEnd(const UpdateOutcome& outcome) override {
     window_.ShowUpdateEnd(outcome);
-    window_.SetControlEnabled(DialogControl::BrowseButton, true);
-    window_.SetControlEnabled(DialogControl::UpdateButton, true);
-    window_.SetControlEnabled(DialogControl::FirmwareFileField, true);
+    enableControls_->Run();
     window_.Redraw();
   }
   bool Answer(const Question& question) override {
@@ -50,6 +86,8 @@
 
  private:
   MainWindow& window_;
+  // From OnBegin on: an update cut short by an exception never gets to OnEnd.
+  std::optional<Cleanup> enableControls_;
 };
 
 }  // namespace
@@ -86,17 +124,21 @@
   // The field's UTF-8 text is the path as is: Linux paths are bytes, and
   // re-encoding them would break names outside one code page.
   const std::string path = window_.FirmwareFileText();
+  // The loader keeps the images read before a fault; never upload from a
+  // file that failed to load or whose summary the user didn't get.
+  Cleanup dropPackage([this] {
+    package_.hcImage.ReleaseData();
+    package_.cameraImage.ReleaseData();
+    window_.SetSummaryText("");
+  });
   const int code = package_.LoadPackage(path);
   if (code == FirmwarePackage::kOk) {
     window_.SetSummaryText(BuildPackageSummary(package_));
+    dropPackage.Dismiss();
     return code;
   }
   ShowError(window_, "Loading failed", "Error: " + LoaderErrorText(code, path));
-  // The loader keeps the images read before the fault; never upload from a
-  // file the user was just told failed to load.
-  package_.hcImage.ReleaseData();
-  package_.cameraImage.ReleaseData();
-  window_.SetSummaryText("");
+  dropPackage.Run();
   return code;
 }
 
